While the files of a folder that no longer belongs at the destination are being counted, a press of Cancel goes unnoticed, and the folder is then handed on for removal or renaming regardless. On a large tree this makes Cancel look dead. A cancel should take effect between the folders being counted, and the orphaned folder should then stay in place, uncounted in the totals.

HandleOrphanFolder calls CountTreeFiles first and then passes the number to KeepOrphanFolder or RemoveOrphanFolder. CountTreeFiles reads one listing per folder and recurses through the whole tree, but it neither lets the event loop run nor asks whether the run was stopped. The interface of the run says that button presses reach the run inside ProcessMessages, and that a cancel request to the quiet interface is delivered there too. So a cancel made during the count stays pending until something later runs the event loop, and HandleOrphanFolder starts on the folder in any case.

I want CountTreeFiles to call ProcessMessages and then test Stopped each time it enters a folder. Once per folder is enough: each listing is a natural pause between disk reads, while a call per file would add work for nothing. A single folder with very many files is still read to its end, which I accept because the long waits come from deep trees. No pause handling is needed here, since BeginFolderSync switches the pause button off for the length of the synchronisation.

The function also has to say that its number is incomplete. Returning the partial number and letting HandleOrphanFolder ask Stopped afterwards would work, but the meaning of the number would then depend on a second check that is easy to forget. I prefer a bool result with the count added to a reference parameter, so that one false result unwinds the recursion and reaches HandleOrphanFolder directly. There it becomes a plain return of false before either KeepOrphanFolder or RemoveOrphanFolder is called, so neither of them can touch the folder or add a partial number to the totals.

Take an orphaned folder with two files of its own and two subfolders, a and b, with one file each. Without a cancel, the count is 2 + 1 + 1 = 4 under the present code and under the new code, and the folder goes on as before. If the cancel arrives before b is read, the present code still arrives at 4 and hands the folder on. The new code returns false on entering b, and HandleOrphanFolder leaves the folder alone. If the run is already stopped when the count begins, not even the first listing is read, and the result is again false. An empty folder still gives 0, and a link to a folder still counts as one file and is not entered.

The caller of HandleOrphanFolder probably treats false as a failed subfolder and holds back the files of the folder above, which suits a stopped run, but this should be checked. The cancelled count writes no log line of its own. A test should use an interface that reports a stop on a chosen call of ProcessMessages, and check that the orphaned tree is complete and that DeletedFiles is unchanged. A second case without a stop should pin the number for a tree with a link and a nested folder.

@@ -54,18 +54,25 @@
   return false;
 }
 
-// Files of a destination tree (links counted as files, never followed).
-int CountTreeFiles(const QString& folder) {
+// Adds the files of a destination tree to n (links counted as files, never followed). False when
+// the run was stopped before the whole tree was counted; n then holds only a part of the files.
+bool CountTreeFiles(IRunUi& ui, const QString& folder, int& n) {
+  // A large tree takes many listings, so a press of Cancel is let through before each of them.
+  ui.ProcessMessages();
+  if (ui.Stopped()) return false;
   QList<TSyncEntry> entries;
   // The return code is not looked at: the number goes into log lines and counters and does not
   // decide what is removed.
   ReadSyncListing(folder, entries, false);
-  int n = 0;
   // A folder adds only what it holds, so an empty one adds 0. Two files, a link to a folder and a
   // subfolder with three files give 2 + 1 + 3 = 6.
-  for (const TSyncEntry& e : entries)
-    n += e.IsDir && !e.IsLink ? CountTreeFiles(JoinPath(folder, e.Name)) : 1;
-  return n;
+  for (const TSyncEntry& e : entries) {
+    if (!e.IsDir || e.IsLink)
+      ++n;
+    else if (!CountTreeFiles(ui, JoinPath(folder, e.Name), n))
+      return false;
+  }
+  return true;
 }
 
 // The trash is used for folders only on local file systems outside the FAT family,
@@ -675,7 +682,10 @@
 bool TDestSync::HandleOrphanFolder(TFolderPass& pass, const TSyncEntry& dest) {
   // Counted before anything happens, since after the rename or the deletion the old path has
   // nothing left to count.
-  const int files = CountTreeFiles(JoinPath(pass.DestDir, dest.Name));
+  int files = 0;
+  // A stop during the count leaves the folder where it is, and the part counted so far goes into
+  // no total.
+  if (!CountTreeFiles(m_run.Ui(), JoinPath(pass.DestDir, dest.Name), files)) return false;
   return m_run.Task().SyncFiles ? KeepOrphanFolder(pass, dest, files)
                                 : RemoveOrphanFolder(pass, dest, files);
 }
